The card row tests mostly sample comfortable widths and sizes, so an off-by-one at a limit would pass them unnoticed. Please cover those edges: a folded header that fits exactly or misses by one column, including a wide character that only half fits; the spans of an uncut header; a preview at its line limit and one line past it; wrapping around wide characters, tabs and empty lines; anchors at several offsets within a text; anchors of sections a folded or complete card does not show; and column counts at tab stops and line breaks. Existing expectations must stay as they are.

The folded header table checks a header that fits with plenty of room and headers that are clearly too long, but not the column where one turns into the other. "✓ Ran  make" is laid out at width 40, although it takes only 11 columns. If the fit comparison became strict, so that a header as wide as the row was cut, that case would still pass.

I therefore want the same card at widths 11 and 10. At 11 the whole header must appear. At 10 one column goes to the ellipsis and nine remain for text, so the seven columns of "✓ Ran  " leave two for the command and the row reads "✓ Ran  ma…". Under the present table a strict comparison goes unseen; with the new cases the width 11 row would show it at once.

The new-file header has a second edge, at the separator. The prefix takes 9 columns, "src/very/long/" takes 14, the ellipsis takes 1 and "  new file" takes 10, which makes 34. The present case uses width 30, where the cut falls after "src/very/", and the result is the same at 33. Laying the card out at 33 and 34 pins the exact column at which "long/" joins the row.

The other end of that header deserves the same treatment. The path has 34 columns, so the whole header is 9 + 34 + 10 = 53 columns wide. At 53 it must appear uncut. At 52 there is room for 41 columns of text before the ellipsis and the suffix; that text reaches into "file.txt", so the cut goes back to the slash after "the". Both outcomes follow from the arithmetic already used for the shorter cut.

Cutting by columns also has to cope with characters that take two of them. A command of three hiragana characters after "✓ Ran  " is 13 columns wide. At width 11 ten columns are left for text: the first character ends at column 9 and the second would end at 11. The row must therefore stop after the first, one column short of full. A cut that counted characters or bytes would give something else here.

The span checks look only at a header that has been cut. They fix the ellipsis to the source range up to byte 45, but nothing in them says what the path span covers when no ellipsis is there. At width 53 I expect five spans, with the path as one span from byte 11 to byte 45. Byte 11 is three bytes for "✓", one for the space, five for "Wrote" and two for the gap. I also want the suffix span of the cut header to start at 45, so that it meets the end of the ellipsis.

Previews have a limit in lines, and the interesting sizes are the limit and one more. From the way longer outputs are previewed I take the limit to be eight lines; it is set by the card presentation, so that number is an inference the new expectations rest on. An output of exactly eight lines should show them all without a notice, plus the empty row that the final line feed gives a tail preview.

With nine lines the two kinds of preview differ in a way that is easy to get wrong. The tail preview drops "line 1" and its line feed, which is 7 bytes, and reports them before the body. The head preview stops before the line feed that ends "line 8", so it leaves out that byte and the 7 bytes of the last line, 8 in total, and reports them after the body. These small counts can be checked by hand, unlike the 96 in the existing head preview check.

Body wrapping has a case for a wide grapheme at width 1, but at that width the character never fits anyway. "a" followed by a hiragana character at width 2 is the ordinary situation: one column is left and the character needs two, so it has to move to the next row. An empty line between two others should also keep a row of its own, which a wrapper that skips a line feed at the start of a row would lose.

The existing tab case has its tab on the first row, so it cannot tell stops counted from the start of the row from stops counted from the start of the line. "abcdefg\th" at width 6 can. The second row begins with "g", and the tab after it should run to column 4 of that row, giving "g   h". Counting from the line start would put the tab at column 7 and leave one space. Since a row is laid out from its anchor's offset, the row is the natural origin.

The anchor check tries a single offset, the second byte of the first character. That passes even for code that always starts the row at 0. I prefer to keep the text and go through several offsets: 0 and 1 both start at 0, 2 starts at the "t", and 3 and 4 both start at the last character at byte 3. The original expectation for offset 1 stays among them, so no check is lost.

An anchor can also name a section that the card is not showing, for instance one kept from before a card was folded. The declared behaviour of the card row lookup is to return none then, and a view holding such an anchor probably relies on that. I want to see no body row for a folded command card, a body row once it is expanded, no notice row when nothing was omitted, and a body row for a diff card even while it is folded.

For the folded card I use the nine-line output as well, because it has a notice to hide; a card without one would pass trivially. After expansion the notice must be there. I check the expanded body only on the eight-line card, where offset 0 is the start of the output as well as of the preview, so the expectation does not depend on how offsets into a shortened tail are counted.

Finally, the column counts test one tab in the middle of a text. A tab at column 0, one at column 3 and one at column 4 should give 4, 4 and 8, and the last shows that a tab standing on a stop runs to the next one instead of taking no columns. An empty text should take 0 columns, and a line feed at the very end or alone should still give the largest value. I leave carriage returns out, because nothing here settles whether one counts as a line break. All of this concerns the tests alone, so the renderer's behaviour does not change.

@@ -56,10 +56,25 @@
   // At width 11 only 9 + "s" + "…" fit, so the suffix goes. In the two 41-wide cases, one column
   // is the ellipsis and 40 are text. The slash at column 25 ends the cut. The slash at column 15
   // is passed over, and the cut fills all 40 with 7 + 8 + 25 columns.
+  // The exact fits are 7 + 4 = 11 columns for "make", 9 + 14 + 1 + 10 = 34 for a cut after
+  // "long/", and 9 + 34 + 10 = 53 for the whole path with its suffix. Each has a case one column
+  // narrower beside it.
   const FoldCase cases[] = {
       {"fits whole", finished_card("bash", ToolCardState::Completed, "make", ""), 40,
        "✓ Ran  make"},
+      {"fits exactly", finished_card("bash", ToolCardState::Completed, "make", ""), 11,
+       "✓ Ran  make"},
+      {"one column short of fitting", finished_card("bash", ToolCardState::Completed, "make", ""),
+       10, "✓ Ran  ma…"},
       {"cut at a separator, suffix kept", new_file_card(path), 30, "✓ Wrote  src/very/…  new file"},
+      {"one column short of the next separator", new_file_card(path), 33,
+       "✓ Wrote  src/very/…  new file"},
+      {"the next separator fits exactly", new_file_card(path), 34,
+       "✓ Wrote  src/very/long/…  new file"},
+      {"one column short of the whole path", new_file_card(path), 52,
+       "✓ Wrote  src/very/long/path/to/the/…  new file"},
+      {"the whole path and suffix fit exactly", new_file_card(path), 53,
+       "✓ Wrote  " + path + "  new file"},
       {"suffix that does not fit is dropped", new_file_card(path), 11, "✓ Wrote  s…"},
       {"separator at 25 of 40 keeps the cut after it",
        finished_card("bash", ToolCardState::Completed,
@@ -71,6 +86,10 @@
        41, "✓ Ran  " + std::string(7, 'a') + "/" + std::string(25, 'b') + "…"},
       {"a header with a line break never fits",
        finished_card("bash", ToolCardState::Completed, "a\nb", ""), 40, "✓ Ran  a…"},
+      // Ten columns are text: the first character ends at 9 and the second would end at 11.
+      {"a wide character that half fits is left out",
+       finished_card("bash", ToolCardState::Completed, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", ""),
+       11, "✓ Ran  \xE3\x81\x82…"},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +133,20 @@
   EXPECT_EQ(spans[4].source_end, 45U);    // the split before the suffix
   EXPECT_EQ(spans[5].text, "  new file");
   EXPECT_EQ(spans[5].style.inline_style, InlineStyle::None);
+  EXPECT_EQ(spans[5].source_start, 45U);
+
+  // At width 53 the header fits whole: no ellipsis, and the path is one span of all its bytes.
+  const std::optional<CachedRow> whole =
+      layout_row(cache, b.transcript(), RowAnchor::header(b.last_id()), 53);
+  ASSERT_TRUE(whole);
+  const std::vector<StyledSpan>& uncut = whole->row.spans;
+  ASSERT_EQ(uncut.size(), 5U);
+  EXPECT_EQ(uncut[3].text, "src/very/long/path/to/the/file.txt");
+  EXPECT_EQ(uncut[3].style.inline_style, InlineStyle::Path);
+  EXPECT_EQ(uncut[3].source_start, 11U);
+  EXPECT_EQ(uncut[3].source_end, 45U);
+  EXPECT_EQ(uncut[4].text, "  new file");
+  EXPECT_EQ(uncut[4].style.inline_style, InlineStyle::None);
 }
 
 TEST(CardRows, SectionsByFoldAndPreviewKind) {
@@ -147,6 +180,45 @@
     EXPECT_EQ(rows[8], "card_body|plain|line 8");
     EXPECT_EQ(rows[9],
               "card_notice|stopped|⋯ 96 input or presentation bytes omitted after this preview");
+  }
+  {
+    SCOPED_TRACE("tail preview at its line limit: no notice");
+    TranscriptBuilder b;
+    b.tool(finished_card("bash", ToolCardState::Completed, "seq", numbered_lines(8)));
+    TranscriptLayoutCache cache;
+    cache.folds().expand_entry(b.last_id());
+    const Lines rows = dump_entry(cache, b.transcript(), b.last_id(), 80);
+    ASSERT_EQ(rows.size(), 10U);
+    EXPECT_EQ(rows[1], "card_body|plain|line 1");
+    EXPECT_EQ(rows[8], "card_body|plain|line 8");
+    EXPECT_EQ(rows[9], "card_body|plain|");
+  }
+  {
+    SCOPED_TRACE("tail preview one line past its limit");
+    TranscriptBuilder b;
+    b.tool(finished_card("bash", ToolCardState::Completed, "seq", numbered_lines(9)));
+    TranscriptLayoutCache cache;
+    cache.folds().expand_entry(b.last_id());
+    const Lines rows = dump_entry(cache, b.transcript(), b.last_id(), 80);
+    ASSERT_EQ(rows.size(), 11U);
+    // "line 1" and its line feed.
+    EXPECT_EQ(rows[1],
+              "card_notice|stopped|⋯ 7 input or presentation bytes omitted before this preview");
+    EXPECT_EQ(rows[2], "card_body|plain|line 2");
+    EXPECT_EQ(rows[9], "card_body|plain|line 9");
+  }
+  {
+    SCOPED_TRACE("head preview one line past its limit");
+    TranscriptBuilder b;
+    b.tool(finished_card("read", ToolCardState::Completed, "n", numbered_lines(9)));
+    TranscriptLayoutCache cache;
+    cache.folds().expand_entry(b.last_id());
+    const Lines rows = dump_entry(cache, b.transcript(), b.last_id(), 80);
+    ASSERT_EQ(rows.size(), 10U);
+    EXPECT_EQ(rows[8], "card_body|plain|line 8");
+    // The line feed after "line 8", then "line 9" and its own.
+    EXPECT_EQ(rows[9],
+              "card_notice|stopped|⋯ 8 input or presentation bytes omitted after this preview");
   }
   {
     SCOPED_TRACE("a diff shows its body folded");
@@ -193,6 +265,10 @@
        {"\xE3\x81\x82", "\xE3\x81\x84"}},
       {"tabs to the row's stops", "a\tb", 20, {"a   b"}},
       {"cut at the width", "abcdefg", 3, {"abc", "def", "g"}},
+      {"a wide grapheme that half fits moves down", "a\xE3\x81\x82", 2, {"a", "\xE3\x81\x82"}},
+      // Counted from the start of the line, the tab would stand at column 7 and take one column.
+      {"tab stops start over on a wrapped row", "abcdefg\th", 6, {"abcdef", "g   h"}},
+      {"an empty line keeps its row", "a\n\nb", 20, {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,11 +292,54 @@
   b.tool(finished_card("ls", ToolCardState::Completed, "", "\xC3\xA9t\xC3\xA9"));
   TranscriptLayoutCache cache;
   cache.folds().expand_entry(b.last_id());
-  const std::optional<CachedRow> row =
-      layout_row(cache, b.transcript(), RowAnchor::card_row(b.last_id(), CardSection::Body, 1), 20);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(testing::row_text(row->row), "\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(row->row.spans.front().source_start, 0U);
+  struct Case {
+    std::uint64_t offset;
+    std::string text;
+    std::uint64_t start;
+  };
+  // The characters start at bytes 0, 2 and 3; bytes 1 and 4 lie inside the two-byte ones.
+  const Case cases[] = {
+      {0, "\xC3\xA9t\xC3\xA9", 0}, {1, "\xC3\xA9t\xC3\xA9", 0}, {2, "t\xC3\xA9", 2},
+      {3, "\xC3\xA9", 3},          {4, "\xC3\xA9", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::optional<CachedRow> row = layout_row(
+        cache, b.transcript(), RowAnchor::card_row(b.last_id(), CardSection::Body, c.offset), 20);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(testing::row_text(row->row), c.text);
+    ASSERT_FALSE(row->row.spans.empty());
+    EXPECT_EQ(row->row.spans.front().source_start, c.start);
+  }
+}
+
+TEST(CardRows, AnchorOfASectionNotShownNamesNoRow) {
+  const auto names_row = [](TranscriptLayoutCache& cache, const TranscriptBuilder& b,
+                            CardSection section) {
+    const RowAnchor anchor = RowAnchor::card_row(b.last_id(), section, 0);
+    return layout_row(cache, b.transcript(), anchor, 80).has_value();
+  };
+  // Eight lines are shown whole; of nine the first is omitted, so that card has a notice.
+  TranscriptBuilder complete;
+  complete.tool(finished_card("bash", ToolCardState::Completed, "seq", numbered_lines(8)));
+  TranscriptLayoutCache complete_cache;
+  EXPECT_FALSE(names_row(complete_cache, complete, CardSection::Body));
+  complete_cache.folds().expand_entry(complete.last_id());
+  EXPECT_TRUE(names_row(complete_cache, complete, CardSection::Body));
+  EXPECT_FALSE(names_row(complete_cache, complete, CardSection::Notice));
+
+  TranscriptBuilder shortened;
+  shortened.tool(finished_card("bash", ToolCardState::Completed, "seq", numbered_lines(9)));
+  TranscriptLayoutCache shortened_cache;
+  EXPECT_FALSE(names_row(shortened_cache, shortened, CardSection::Notice));
+  shortened_cache.folds().expand_entry(shortened.last_id());
+  EXPECT_TRUE(names_row(shortened_cache, shortened, CardSection::Notice));
+
+  // A diff card shows its body while folded.
+  TranscriptBuilder diff;
+  diff.tool(new_file_card("x"));
+  TranscriptLayoutCache diff_cache;
+  EXPECT_TRUE(names_row(diff_cache, diff, CardSection::Body));
 }
 
 // A card's header row when the transcript holds the call's arguments and when it does not: a
@@ -360,6 +479,14 @@
   EXPECT_EQ(display_width("\xE3\x81\x82"), 2U);
   EXPECT_EQ(display_width("a\x01"), 2U);
   EXPECT_EQ(display_width("a\nb"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(display_width("a\n"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(display_width("\n"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(display_width(""), 0U);
+  // A tab that stands on a stop already runs to the one after it.
+  EXPECT_EQ(display_width("\t"), 4U);
+  EXPECT_EQ(display_width("abc\t"), 4U);
+  EXPECT_EQ(display_width("abcd\t"), 8U);
+  EXPECT_EQ(display_width("\xE3\x81\x82\tb"), 5U);
 }
 
 }  // namespace
